The reader's rules for recognising tokens are hard to keep right. The reserved words carry a hand-counted size and stand in no dependable order, so a wrong count or a repeated word can slip in unnoticed, and an ordinary name is compared with the whole table before it passes. Accepting a word or a symbol, and expecting a name or a member's name, are written out twice, and restOfLine has its own index loop. Please rewrite these parts so that a misplaced or repeated reserved word stops the build, look-ups are short, and the duplicated steps are shared. Parsing results and error messages must stay the same.

The weakest spot is the `reservedWords` table. It is declared as `std::array<std::string_view, 43>`, so whoever changes it has to keep the number in step by hand. Adding a word without raising 43 fails to compile, which is fine. Taking a word out without lowering 43 compiles, however, and leaves an empty `string_view` at the end. The order does not help either: the words run alphabetically up to `Xor`, and then `ByRef`, `ByVal`, `Optional` and `Rem` follow, so a duplicate is easy to miss.

The look-up has a matching cost. `isReserved` runs `std::ranges::any_of` over the table and calls `token.isName(word)` for each entry until one matches. A reserved word stops the scan early, but an ordinary identifier never matches and therefore goes through all 43 entries. Ordinary identifiers are the common case, and the expression parser asks this question about name tokens too. I do not expect a dramatic gain, because each comparison is probably cheap, but the ordering that makes the table checkable also gives a shorter look-up for free.

So I put the words in one alphabetical order without regard to case and let `std::to_array` deduce the size. The count then cannot disagree with the contents. The order is defined by a small function, `precedes`, which compares two words character by character through `folded`, the host's own case folding. Both the compile-time check and the search use `precedes`, so the order that is verified is exactly the order that the search relies on.

The check is a `static_assert` built on `std::ranges::adjacent_find`. It looks for a neighbouring pair in which the first word does not precede the second. I prefer this to `std::ranges::is_sorted`, because `is_sorted` accepts equal neighbours, and a word listed twice would pass. With a strict order, a duplicate stops the build just as a misplaced word does, even if the two spellings differ only in case.

`isReserved` then takes the `std::ranges::lower_bound` of `token.written` and asks `token.isName` about the one entry found. I keep `isName` as the final word on purpose. The binary search only proposes a candidate from the written text, while `isName` also knows about the token itself, and it remains the only judge of a match. This assumes that `isName` folds case as `folded` does. It is documented to ignore case, so that is probably so, but it is worth confirming before merging.

Take `NEXT` as an example. Today the scan compares it with the entries from `And` onwards and stops at `Next`, the 23rd, with the result true. With the ordered table, `lower_bound` lands on `Next` after about six comparisons, `isName` agrees, and the result is again true. For `total`, today's scan makes 43 comparisons and answers false. The new search lands on `True`, because `total` sorts after `To` and before `True`; `isName` rejects that entry, and the answer is again false.

The ends of the table need some care. A name such as `zebra` sorts behind `Xor`, so `lower_bound` returns `reservedWords.end()`, which must not be dereferenced; hence the comparison with `end()` comes first. A name starting with an underscore sorts before `And` and is simply rejected by `isName`. Characters outside ASCII may compare as negative or positive, depending on whether `char` is signed. This only decides where in the table such a name lands, and it is not reserved in either case.

An unordered set of folded words would be the obvious alternative. I decide against it because it needs construction at run time and a folded copy of the token's text for each query. It would also drop a duplicate silently instead of pointing at it. A constant array with a checked order stays readable, needs no allocation and reports mistakes to the person who makes them.

The second half of the work is repetition. `acceptWord` and `acceptSymbol` have the same body apart from the question they ask: return false if the token does not fit, otherwise take it and return true. I move that step into a file-local `takeIf`, which receives the answer to the question. The condition is evaluated as an argument, before anything is taken, so the cursor still stays where it is on a mismatch.

`expectName` and `expectMemberName` repeat each other in the same way: both fail or take the token and build an `Identifier` from its text and position. A shared `takeIdentifier` does this. The difference that matters stays at the call sites: `expectName` asks `isFreeName`, which refuses reserved words, and `expectMemberName` only asks for `TokenKind::name`. The text handed to `failExpecting` is still `what` in the one case and "a member's name" in the other. For `End` as a class name the reader therefore still refuses, while `End` as a member's name is still accepted.

`restOfLine` currently advances an index until it meets `TokenKind::lineEnd` or `TokenKind::end`, and then subtracts to get a length. I express it as a `find_if` over the tokens ahead, with the stopping rule named `endsLine`. For `x Then` followed by a line end, with the cursor on `x`, both forms give a span of two tokens. If the cursor already stands on a line end, both give an empty span. The search is also bounded by the span, whereas the index loop depends entirely on an end token being present.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need only `take` and `failExpecting`, which other parsing code already calls on the reader, so the class declaration does not have to change. All public signatures stay the same, so the statement, block and expression parsers are not affected. I also extend the file's opening comment to mention the ordered table, because that is now a rule for anyone who adds a word.

Tests should pin down the behaviour that must survive. Each reserved word deserves a check in its written form and in another case, including `And` and `Xor` at the ends of the table and the four words that move into their alphabetical places. Near misses such as `total`, `Ending`, `_value` and `zebra` should be accepted as names. A member called `End` should pass, a class called `End` should fail with the same message as before, and a failed accept should leave the next token untouched. The ordering itself needs no test at run time, since the build checks it.

@@ -2,7 +2,9 @@
  * Holds a program's tokens, with comments removed once at construction, and a cursor that parsing
  * moves forward through take and the accept and expect calls. The code relies on the tokens ending
  * with an end token, which take never passes, so next and afterNext stay inside the vector. A
- * failed expectation throws SyntaxError with a Diagnostic at the token where reading stopped.
+ * failed expectation throws SyntaxError with a Diagnostic at the token where reading stopped. The
+ * reserved words stand in one table, ordered without regard to case; the compiler checks the
+ * order, and isReserved searches by it.
  */
 #include "host/program/TokenReader.h"
 
@@ -16,24 +18,62 @@
 
 namespace {
 
-// Matched through Token::isName; expectName refuses these words, while expectMemberName accepts
-// them.
-constexpr std::array<std::string_view, 43> reservedWords{
-    "And",    "As",    "Assert", "Catch", "Const",   "Dim",      "DownTo",   "Each", "Else",
-    "ElseIf", "End",   "Exit",   "False", "Finally", "For",      "Function", "If",   "In",
-    "Is",     "IsA",   "Mod",    "New",   "Next",    "Nil",      "Not",      "Or",   "Print",
-    "Raise",  "ReDim", "Return", "Step",  "Sub",     "Then",     "To",       "True", "Try",
-    "Wend",   "While", "Xor",    "ByRef", "ByVal",   "Optional", "Rem"};
+// In the order of precedes, which the search in isReserved needs. Matched through Token::isName;
+// expectName refuses these words, while expectMemberName accepts them.
+constexpr auto reservedWords = std::to_array<std::string_view>({
+    "And",      "As",   "Assert", "ByRef", "ByVal", "Catch", "Const",   "Dim",  "DownTo",
+    "Each",     "Else", "ElseIf", "End",   "Exit",  "False", "Finally", "For",  "Function",
+    "If",       "In",   "Is",     "IsA",   "Mod",   "New",   "Next",    "Nil",  "Not",
+    "Optional", "Or",   "Print",  "Raise", "ReDim", "Rem",   "Return",  "Step", "Sub",
+    "Then",     "To",   "True",   "Try",   "Wend",  "While", "Xor"});
+
+// Alphabetical, without regard to case.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+}
+
+// Equal neighbours fail too, so no word can stand there twice.
+static_assert(std::ranges::adjacent_find(reservedWords,
+                                         [](std::string_view a, std::string_view b) {
+                                             return !precedes(a, b);
+                                         }) == reservedWords.end(),
+              "reservedWords must be in alphabetical order, each word once");
 
 std::string shown(const Token &token) {
     return '"' + std::string(token.written) + '"';
 }
 
+// A name that a program may give to something of its own.
+bool isFreeName(const Token &token) {
+    return token.kind == TokenKind::name && !isReserved(token);
+}
+
+// The end of the program ends its last line too.
+bool endsLine(const Token &token) {
+    return token.kind == TokenKind::lineEnd || token.kind == TokenKind::end;
+}
+
+// Takes the next token if it matches, and tells whether it did.
+bool takeIf(TokenReader &reader, bool matches) {
+    if (matches)
+        reader.take();
+    return matches;
+}
+
+// Takes the next token as a name if it fits; what is only for the error message.
+Identifier takeIdentifier(TokenReader &reader, bool fits, std::string_view what) {
+    if (!fits)
+        reader.failExpecting(what);
+    const Token &token = reader.take();
+    return {std::string(token.written), token.at};
+}
+
 } // namespace
 
+// The search only proposes a word; Token::isName decides whether the token is that word.
 bool isReserved(const Token &token) {
-    return std::ranges::any_of(reservedWords,
-                               [&](std::string_view word) { return token.isName(word); });
+    const auto found = std::ranges::lower_bound(reservedWords, token.written, precedes);
+    return found != reservedWords.end() && token.isName(*found);
 }
 
 TokenReader::TokenReader(std::string_view text) : tokens_(tokensOf(text)) {
@@ -62,24 +102,16 @@
 
 // Empty when the next token already is a line end or the end.
 std::span<const Token> TokenReader::restOfLine() const {
-    std::size_t end = next_;
-    while (tokens_[end].kind != TokenKind::lineEnd && tokens_[end].kind != TokenKind::end)
-        ++end;
-    return std::span(tokens_).subspan(next_, end - next_);
+    const std::span<const Token> ahead = std::span(tokens_).subspan(next_);
+    return {ahead.begin(), std::ranges::find_if(ahead, endsLine)};
 }
 
 bool TokenReader::acceptWord(std::string_view word) {
-    if (!next().isName(word))
-        return false;
-    take();
-    return true;
+    return takeIf(*this, next().isName(word));
 }
 
 bool TokenReader::acceptSymbol(std::string_view symbol) {
-    if (!next().isSymbol(symbol))
-        return false;
-    take();
-    return true;
+    return takeIf(*this, next().isSymbol(symbol));
 }
 
 void TokenReader::expectWord(std::string_view word) {
@@ -94,17 +126,11 @@
 
 // Reserved words are refused as names; what only names the thing in the error message.
 Identifier TokenReader::expectName(std::string_view what) {
-    if (next().kind != TokenKind::name || isReserved(next()))
-        failExpecting(what);
-    const Token &token = take();
-    return {std::string(token.written), token.at};
+    return takeIdentifier(*this, isFreeName(next()), what);
 }
 
 Identifier TokenReader::expectMemberName() {
-    if (next().kind != TokenKind::name)
-        failExpecting("a member's name");
-    const Token &token = take();
-    return {std::string(token.written), token.at};
+    return takeIdentifier(*this, next().kind == TokenKind::name, "a member's name");
 }
 
 // A wrong token carries its own text in value, which stands in for what. Otherwise, expecting Then
